The sheet merge tests read a merged workbook back in several different ways. One helper returns the first sheet's cell texts and passes the sheet name out through an optional pointer. Two tests open the file themselves because they need more than that, and the stacking test therefore loads the same workbook twice. Another test asks for the whole grid only to learn the name.

Please give these tests one way to read a saved result, so that cells, names, formulas and defined names can all be checked from a single load. Every existing check must stay as strict as it is now.

`FirstSheet` does two jobs through one awkward signature. It loads a workbook, returns the grid of sheet 0, and writes the sheet's name through `AName` when that pointer is not null. The workbook is a local variable, so it is destroyed on return, and a test that wants anything beyond the grid and the name has to load the file again. That short lifetime is the real cause of the duplication.

The stacking test shows this most clearly. It calls `FirstSheet(book, &name)` to compare the grid, then declares a `TWorkbook result` and loads the same path to check the sheet count, the formulas and the names of the source sheets. The checks on sheet 0 are therefore split between two separately loaded documents, although they describe one saved file. The test for sheet-local names repeats the same pair of declaration and load, because defined names belong to the workbook and `FirstSheet` cannot return them.

The out-parameter also makes the callers harder to read. Three tests declare an empty `QString name` that is only filled as a side effect inside a later call. In the naming test the grid is built and thrown away, since only the name matters there. In the copy test the call that fills `name` sits inside an `EXPECT_EQ` about the row count, so the name check on the next line depends on an argument of the check before it.

I want the loaded workbook to outlive the helper. The fixture gets a `TWorkbook` member, `FResult`, and `OpenResult` loads a path into it and returns sheet 0 as a `const TSheet &`. A test that needs cells passes that sheet to `ReadGrid`, a test that needs the name calls `Name()`, and a test that needs the sheet count, another sheet or the defined names goes to `FResult`. One load serves all of these, and `FirstSheet` has no purpose left.

Two alternatives come to mind. Returning a `TSheetFixture` with the name and the rows would remove the pointer, but formulas and defined names would still need a second load. Returning the workbook by value is not possible, because `TWorkbook` deletes its copy constructor and declares no move constructor. A `std::unique_ptr<TWorkbook>` would work, but each test would then have to keep the pointer alive while it uses the sheet, which is more ceremony than a member that the fixture owns.

Reusing one document raises the question of leftovers, above all in `ColumnKeys`, where every case reads its own file through the same fixture. `LoadFromFile` is documented to replace the whole content and to leave one blank sheet on failure, so a case cannot see the sheets of the case before it. A failed load throws, as it did inside `FirstSheet`, so the test still fails at that point. The reference that `OpenResult` returns is only good until the next load, and I say so in its comment. No test holds one across a second call.

The member's lifetime matters a little as well. I declare `FResult` after `FDir`, so it is destroyed before the temporary directory is cleaned up. In the naming test the loaded document now stays alive while later `Merge` calls work on the same path. That should be harmless, because an in-place save already replaces the file while the engine holds the document it loaded from it, so a loaded workbook probably does not keep its file open.

Take the stacking test as a first example. Today the grid comparison with `expected` and the name `合并结果` come from the first load, while the count of 4 and the formula checks at (5, 1) and (1, 1) come from the second. With the new lines, `OpenResult(book)` loads once and `merged` is sheet 0 of `FResult`. The grid, the name and the absence of a formula at (5, 1) are asked of `merged`, and the other checks are asked of `FResult`. The expected values are the same throughout.

The copy test is the second example. For `a_副本(1).xlsx`, `FirstSheet` returns six rows and sets `name` to `合并结果` on the way. Afterwards `copy` is the first sheet of that file, `ReadGrid(copy).size()` is still compared with `6u`, and `copy.Name()` with the same text. The two checks no longer depend on each other, and neither needs a variable that starts out empty.

Nothing outside these tests has to change, since `ReadGrid`, `Sheet`, `SheetCount` and `DefinedNames` already exist with the signatures I need. I add no new case, because the merge itself behaves as before and the existing checks already cover it. What I have to watch is that each check keeps its expected value and its strictness. In particular, the two `ASSERT_EQ` checks on the sheet count and on the number of defined names must still come before the code that indexes into those lists.

@@ -19,6 +19,8 @@
   QTemporaryDir FDir;
   std::unique_ptr<TSheetMergeEngine> FEngine;
   QStringList FLog;
+  // The workbook OpenResult loaded last.
+  TWorkbook FResult;
 
   QString Path(const QString &AName) const { return FDir.filePath(AName); }
 
@@ -44,13 +46,12 @@
       FEngine->Run(nullptr);
   }
   int Count(const char *AKey) const { return FEngine->Counter(QString::fromLatin1(AKey)); }
-  // The result sheet is inserted first, so sheet 0 is what the merge wrote.
-  std::vector<QStringList> FirstSheet(const QString &APath, QString *AName = nullptr) const {
-    TWorkbook book;
-    book.LoadFromFile(APath);
-    if (AName)
-      *AName = book.Sheet(0).Name();
-    return ReadGrid(book.Sheet(0));
+  // Loads APath into FResult and returns its first sheet. The result sheet is inserted first, so
+  // sheet 0 is what the merge wrote. The reference is valid until the next call; the other sheets
+  // and the defined names are read from FResult.
+  const TSheet &OpenResult(const QString &APath) {
+    FResult.LoadFromFile(APath);
+    return FResult.Sheet(0);
   }
 };
 
@@ -73,20 +74,18 @@
   EXPECT_EQ(Count("succeeded"), 1);
   // 2 + 2 + 1 rows; the empty row in 二月 is not copied.
   EXPECT_EQ(Count("rows"), 5);
-  QString name;
+  const TSheet &merged = OpenResult(book);
   // Columns come in first-seen order, with 备注 from 二月 after them and the source column last; 二月's
   // values land under their own headers.
   const std::vector<QStringList> expected = {
       {"姓名", "金额", "备注", "来源表"}, {"张三", "10", "", "一月"}, {"李四", "20", "", "一月"},
       {"王五", "30", "x", "二月"},       {"赵六", "40", "", "二月"}, {"钱七", "3", "", "三月"}};
-  EXPECT_EQ(FirstSheet(book, &name), expected);
-  EXPECT_EQ(name, QStringLiteral("合并结果"));
-  TWorkbook result;
-  result.LoadFromFile(book);
-  ASSERT_EQ(result.SheetCount(), 4);
-  EXPECT_FALSE(result.Sheet(0).HasFormula(5, 1)) << "a formula arrives as its value";
-  EXPECT_TRUE(result.Sheet(3).HasFormula(1, 1)) << "the source sheets stay as they were";
-  EXPECT_EQ(result.Sheet(1).Name() + result.Sheet(2).Name() + result.Sheet(3).Name(), QStringLiteral("一月二月三月"));
+  EXPECT_EQ(ReadGrid(merged), expected);
+  EXPECT_EQ(merged.Name(), QStringLiteral("合并结果"));
+  EXPECT_FALSE(merged.HasFormula(5, 1)) << "a formula arrives as its value";
+  ASSERT_EQ(FResult.SheetCount(), 4);
+  EXPECT_TRUE(FResult.Sheet(3).HasFormula(1, 1)) << "the source sheets stay as they were";
+  EXPECT_EQ(FResult.Sheet(1).Name() + FResult.Sheet(2).Name() + FResult.Sheet(3).Name(), QStringLiteral("一月二月三月"));
   EXPECT_TRUE(QFile::exists(book + ".bak"));
   EXPECT_EQ(FEngine->Modified(), QStringList{book});
   EXPECT_TRUE(FLog.contains(QStringLiteral("Info 工作表合并：[a.xlsx] 新建[合并结果]于首位，4 列 / 5 数据行，源表未改动")));
@@ -142,7 +141,7 @@
     Merge({book}, c.Options);
     // On failure the whole log is printed.
     ASSERT_EQ(Count("succeeded"), 1) << FLog.join('\n').toStdString();
-    EXPECT_EQ(FirstSheet(book), c.Expected);
+    EXPECT_EQ(ReadGrid(OpenResult(book)), c.Expected);
   }
 }
 
@@ -194,9 +193,7 @@
   WriteBook(book, sheets);
   Merge({book});
   EXPECT_EQ(FEngine->Plan()[0].StatusText, QStringLiteral("将新建[合并结果]于首位"));
-  QString name;
-  FirstSheet(book, &name);
-  EXPECT_EQ(name, QStringLiteral("合并结果(1)"));
+  EXPECT_EQ(OpenResult(book).Name(), QStringLiteral("合并结果(1)"));
   EXPECT_TRUE(FLog.filter(QStringLiteral("新建[合并结果(1)]于首位")).size() == 1);
 
   // The slash becomes an underscore.
@@ -220,10 +217,10 @@
   EXPECT_EQ(FEngine->Created(), QStringList{Path("a_副本(1).xlsx")});
   EXPECT_EQ(TestSupport::ReadFileBytes(book), original);
   EXPECT_FALSE(QFile::exists(book + ".bak"));
-  QString name;
+  const TSheet &copy = OpenResult(Path("a_副本(1).xlsx"));
   // A header plus five data rows.
-  EXPECT_EQ(FirstSheet(Path("a_副本(1).xlsx"), &name).size(), 6u);
-  EXPECT_EQ(name, QStringLiteral("合并结果"));
+  EXPECT_EQ(ReadGrid(copy).size(), 6u);
+  EXPECT_EQ(copy.Name(), QStringLiteral("合并结果"));
   QStringList created;
   // With the add-to-list option off, created copies are not handed back.
   FEngine->Rows().SetValue("rowAddToList", "False");
@@ -269,8 +266,7 @@
     wb.SaveToFile(book);
   }
   Merge({book});
-  TWorkbook result;
-  result.LoadFromFile(book);
-  ASSERT_EQ(result.DefinedNames().size(), 1u);
-  EXPECT_EQ(result.Sheet(result.DefinedNames()[0].LocalSheet).Name(), QStringLiteral("B"));
-}
+  OpenResult(book);
+  ASSERT_EQ(FResult.DefinedNames().size(), 1u);
+  EXPECT_EQ(FResult.Sheet(FResult.DefinedNames()[0].LocalSheet).Name(), QStringLiteral("B"));
+}
